RunMenuDialog hands its callers the address of a dialog that has already closed and may be destroyed, and only a comment warns them not to use it. Callers should learn whether a dialog came up without receiving a pointer they must not follow.

RunMenuDialog queues a lambda, chooses the menu item, and returns `seen`, a `wxDialog*` that the lambda set while the dialog was modal. By the time the function returns, that dialog has closed, so the pointer may dangle. Three lines of comment above the return explain that callers may only compare it with null. MenuOpensSettingsAndAbout does just that with `EXPECT_NE(..., nullptr)`, so the pointer carries one bit of information and a hazard.

I make the function return `bool` and keep the `wxDialog*` as a local inside the lambda, where the dialog is still alive. The compiler then enforces what the comment only asks for. I also consider returning the title, since both calls copy nothing else. However, an empty string would then stand both for a dialog without a title and for no dialog at all, and the explicit check that a dialog appeared would become weaker. The `inside` callback therefore stays, and it remains the place to read anything from the dialog.

For `m_mniConfig`, the present code yields a non-null address of a closed dialog and `title` becomes "設定". With the change the result is `true` and the title is the same. If a menu item opened no dialog, the result today is `nullptr` and `EXPECT_NE` fails. Afterwards it is `false` and `EXPECT_TRUE` fails at the same point, so no check is lost.

Inside the lambda the order of steps matters. The flag is set before `inside` runs, and a callback which closes the dialog itself still counts as having seen one. The second `IsModal()` test before `EndModal()` stays for that same case. The lambda still captures locals by reference and still relies on `Choose()` blocking while the dialog is modal, which I leave as it is. No new test is needed, because the two title comparisons and the two checks on the result already pin down the behaviour.

@@ -465,31 +465,31 @@
 
 // ---- menu -----------------------------------------------------------------
 
-// Runs `inside` once the modal dialog the menu opened is up, then closes it.
-wxDialog* RunMenuDialog(Probe& frame, wxMenuItem* item, const std::function<void(wxDialog&)>& inside)
-{
-    wxDialog* seen = nullptr;
+// Runs `inside` once the modal dialog the menu opened is up, then closes it. Tells whether a dialog
+// was seen; what callers need from the dialog they copy inside the callback.
+bool RunMenuDialog(Probe& frame, wxMenuItem* item, const std::function<void(wxDialog&)>& inside)
+{
+    bool seen = false;
     // Queued before Choose(), because the menu handler blocks while its dialog is modal; the
     // lambda then runs inside that dialog's loop. Choose() has not returned at that point, so the
     // locals captured by reference are still alive.
     frame.CallAfter([&] {
+        wxDialog* dialog = nullptr;
         // The main frame is in this list too, so the cast and IsModal() pick out the dialog.
         for (wxWindow* w : wxTopLevelWindows) {
             auto* d = dynamic_cast<wxDialog*>(w);
-            if (d != nullptr && d->IsModal()) seen = d;
+            if (d != nullptr && d->IsModal()) dialog = d;
         }
-        // With no dialog up there is nothing to close, and the null result makes the caller's
+        // With no dialog up there is nothing to close, and the false result makes the caller's
         // check fail.
-        if (seen == nullptr) return;
-        inside(*seen);
+        if (dialog == nullptr) return;
+        seen = true;
+        inside(*dialog);
         // The callback may have closed the dialog already, and EndModal() is only valid while it
         // is modal.
-        if (seen->IsModal()) seen->EndModal(wxID_CANCEL);
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
     });
     frame.Choose(item);
-    // Says only that a dialog was seen. It has closed by now and may be destroyed, so callers
-    // compare the pointer with null and do no more; what they need from the dialog they copy
-    // inside the callback.
     return seen;
 }
 
@@ -497,9 +497,9 @@
 {
     FrameHolder frame;
     wxString title;
-    EXPECT_NE(RunMenuDialog(*frame.frame, frame->m_mniConfig, [&](wxDialog& d) { title = d.GetTitle(); }), nullptr);
+    EXPECT_TRUE(RunMenuDialog(*frame.frame, frame->m_mniConfig, [&](wxDialog& d) { title = d.GetTitle(); }));
     EXPECT_EQ(title, wxT("設定"));
-    EXPECT_NE(RunMenuDialog(*frame.frame, frame->m_mniAbout, [&](wxDialog& d) { title = d.GetTitle(); }), nullptr);
+    EXPECT_TRUE(RunMenuDialog(*frame.frame, frame->m_mniAbout, [&](wxDialog& d) { title = d.GetTitle(); }));
     EXPECT_EQ(title, wxT("About..."));
     // Nothing was changed, so nothing was written.
     EXPECT_FALSE(FileThere(appData.settingsFile()));
